The layout tests say little about where a layout sits exactly. The full FAT arithmetic is checked only for layouts that `ChooseFat32Layout` returns for the table sizes. `LayoutWithCluster` is asked just whether it returns a value. I want the same strict checks applied to the smallest FAT32 volume and to layouts made with a given cluster size. The tests should also cover the point where one more sector forces a larger FAT, the refusal of too many clusters, and the claim that a smaller cluster is chosen only out of need. An off-by-one here would leave clusters without FAT entries.

The strict checks on a layout live inside the loop of one test. They verify that the FAT has an entry for every cluster plus the two reserved entries, that a FAT one sector shorter would not suffice, and that less than one cluster is left over at the end. They run only on what `ChooseFat32Layout` returns for `c.bytes`. The other tests look at much less. The smallest volume has only its `clusterCount` compared with `kMinFat32Clusters`, and `LayoutWithCluster` is asked only for `has_value()`, with 8 and then 4 sectors per cluster on a volume of 256 MiB plus 512 bytes.

That leaves gaps in what the header promises. `LayoutWithCluster` is documented to return the smallest FAT that covers every cluster, and to be empty when there are too few clusters or too many. The tests of that function check neither the FAT size nor the upper limit. If it returned a layout with a FAT one sector too short at some size outside the table, the present checks could miss it, and the last clusters of such a volume would have no entry.

The first thing I need is to make the strict checks reusable. I move them into `ExpectTightLayout`, which takes a layout and the sector count it was requested for. All the comparisons of the old loop body stay, with the same constants 32 and 2 for the reserved sectors and the FAT copies. I also compare `totalSectors` with the requested count. The old arithmetic takes `layout->totalSectors` as given, so a layout that described a slightly different volume would still pass as long as it was consistent with itself.

I prefer a shared helper to copying the arithmetic into each test, because the condition for the shorter FAT is easy to get subtly wrong. An alternative is to write a second layout calculator in the test and compare every field with it. That would repeat the implementation's work and could repeat its mistakes. The inequalities identify the FAT size just as firmly: as the FAT grows, its capacity rises while the cluster count cannot rise, so only one size satisfies both conditions. The helper sets a `SCOPED_TRACE` with the sector count, so a failure inside it can be traced to the volume that caused it.

The most valuable new case is the point where the FAT has to grow. I use one sector per cluster, because every sector then counts and the numbers can be checked by hand. A FAT of 600 sectors holds 76800 entries, of which 76798 are available for clusters. With 32 reserved sectors and two FAT copies, the volume that fills this FAT exactly has 32 + 1200 + 76798 = 78030 sectors. The expected result is 600 FAT sectors and 76798 clusters, with no sector left over.

With 78031 sectors, a 600-sector FAT would leave 76799 data sectors, one more than it can number. The FAT must therefore have 601 sectors, and the two copies take two more sectors from the data area. The result is 76797 clusters, so a volume that is one sector larger ends up with one cluster fewer. Nothing in the present `LayoutWithCluster` checks touches this step. A calculation that forgets the two reserved entries, or that adjusts the FAT without recomputing the cluster count, would give different numbers here, so I expect both fields exactly.

For the upper limit I use 200 GiB with 512-byte clusters. That is 419430400 sectors, and even after the FATs it leaves more than 400 million clusters, while `kMaxFat32Clusters` is 0x0FFFFFF5, about 268 million. The result must be empty. The same volume with 64 sectors per cluster has under 7 million clusters and must get a layout that passes the strict checks, which shows that the refusal comes from the cluster count and not from the size of the volume. I do not test the exact limit, because the header's comment on that constant speaks of cluster numbers, and I would have to guess how it maps to a count.

The table test compares the chosen cluster size with an expected value but does not show why a smaller size was necessary. I ask `LayoutWithCluster` for each power-of-two size above `c.chosenCluster` up to `c.tableCluster` and expect it to refuse. For 256 MiB plus 512 bytes, the refusal at 8 sectors per cluster and the acceptance at 4 are already checked by hand in the last test, and this generalises the refusal to the table cases. Where the two sizes are equal, the loop has nothing to do, which is correct.

The smallest volume deserves the strict checks too. With 65525 clusters the FAT needs 65527 entries, which takes 512 sectors and leaves nine entries spare, so this is a different situation from the exactly full FAT. I also expect `sectorsPerCluster` to be 1 there, since the search is meant to find the limit for 512-byte clusters.

Only tests change, and the expectations rest on the documented contract and on the arithmetic above. I choose sizes well below the 32-bit limit of the sector count, so these cases stay about the layout rules rather than about integer overflow. Behaviour close to that limit probably deserves its own look, but it is a separate question.

@@ -10,6 +10,27 @@
 
 uint32_t Sectors(uint64_t bytes) {
   return static_cast<uint32_t>(bytes / kSectorBytes);
+}
+
+// The FAT is the smallest that covers every cluster, and less than one cluster of the
+// volume is left over behind the data area.
+void ExpectTightLayout(const VolumeLayout& layout, uint32_t totalSectors) {
+  SCOPED_TRACE(totalSectors);
+  EXPECT_EQ(layout.totalSectors, totalSectors);
+  EXPECT_EQ(layout.reservedSectors, 32u);
+  EXPECT_EQ(layout.fatCount, 2u);
+  const uint64_t entriesPerSector = kSectorBytes / 4;
+  EXPECT_GE(uint64_t{layout.fatSectors} * entriesPerSector, uint64_t{layout.clusterCount} + 2);
+  // One sector less would leave room for more clusters than it could hold.
+  uint64_t smallerFat = layout.fatSectors - 1;
+  uint64_t clustersThen =
+      (layout.totalSectors - layout.reservedSectors - layout.fatCount * smallerFat) /
+      layout.sectorsPerCluster;
+  EXPECT_LT(smallerFat * entriesPerSector, clustersThen + 2);
+  uint64_t used = uint64_t{layout.FirstDataSector()} +
+                  uint64_t{layout.clusterCount} * layout.sectorsPerCluster;
+  EXPECT_LE(used, layout.totalSectors);
+  EXPECT_LT(layout.totalSectors - used, layout.sectorsPerCluster);
 }
 
 struct TableCase {
@@ -38,6 +59,10 @@
     auto layout = ChooseFat32Layout(Sectors(c.bytes));
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->ClusterBytes(), c.chosenCluster);
+    // Every coarser size up to the table's is passed over because it does not fit.
+    for (uint32_t bytes = c.chosenCluster * 2; bytes <= c.tableCluster; bytes *= 2) {
+      EXPECT_FALSE(LayoutWithCluster(Sectors(c.bytes), bytes / kSectorBytes).has_value());
+    }
     EXPECT_GE(layout->clusterCount, kMinFat32Clusters);
   }
 }
@@ -47,20 +72,7 @@
     SCOPED_TRACE(c.bytes);
     auto layout = ChooseFat32Layout(Sectors(c.bytes));
     ASSERT_TRUE(layout.has_value());
-    const uint64_t entriesPerSector = kSectorBytes / 4;
-    EXPECT_GE(uint64_t{layout->fatSectors} * entriesPerSector, uint64_t{layout->clusterCount} + 2);
-    // One sector less would leave room for more clusters than it could hold.
-    uint64_t smallerFat = layout->fatSectors - 1;
-    uint64_t clustersThen =
-        (layout->totalSectors - layout->reservedSectors - layout->fatCount * smallerFat) /
-        layout->sectorsPerCluster;
-    EXPECT_LT(smallerFat * entriesPerSector, clustersThen + 2);
-    EXPECT_EQ(layout->reservedSectors, 32u);
-    EXPECT_EQ(layout->fatCount, 2u);
-    uint64_t used = uint64_t{layout->FirstDataSector()} +
-                    uint64_t{layout->clusterCount} * layout->sectorsPerCluster;
-    EXPECT_LE(used, layout->totalSectors);
-    EXPECT_LT(layout->totalSectors - used, layout->sectorsPerCluster);
+    ExpectTightLayout(*layout, Sectors(c.bytes));
   }
 }
 
@@ -76,10 +88,28 @@
   ASSERT_NE(smallest, 0u);
   auto layout = ChooseFat32Layout(smallest);
   EXPECT_EQ(layout->clusterCount, kMinFat32Clusters);
+  EXPECT_EQ(layout->sectorsPerCluster, 1u);
+  ExpectTightLayout(*layout, smallest);
   EXPECT_FALSE(ChooseFat32Layout(smallest - 1).has_value());
   EXPECT_FALSE(ChooseFat32Layout(Sectors(32 * kMiB)).has_value());
   EXPECT_FALSE(ChooseFat32Layout(0).has_value());
   EXPECT_FALSE(ChooseFat32Layout(40).has_value());
+}
+
+TEST(VolumeLayout, FatGrowsWhenOneMoreSectorWouldOverfillIt) {
+  // 600 FAT sectors hold 76800 entries; the first two belong to no cluster.
+  const uint32_t full = 32 + 2 * 600 + 76798;
+  auto layout = LayoutWithCluster(full, 1);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->fatSectors, 600u);
+  EXPECT_EQ(layout->clusterCount, 76798u);
+  ExpectTightLayout(*layout, full);
+  // The larger FAT takes two sectors, one per copy, so a cluster is lost.
+  auto next = LayoutWithCluster(full + 1, 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->fatSectors, 601u);
+  EXPECT_EQ(next->clusterCount, 76797u);
+  ExpectTightLayout(*next, full + 1);
 }
 
 TEST(VolumeLayout, LayoutWithClusterRefusesTooFewClusters) {
@@ -87,5 +117,13 @@
   EXPECT_TRUE(LayoutWithCluster(Sectors(256 * kMiB + 512), 4).has_value());
 }
 
+TEST(VolumeLayout, LayoutWithClusterRefusesTooManyClusters) {
+  // Over 400 million clusters of 512 bytes, more than the FAT can number.
+  EXPECT_FALSE(LayoutWithCluster(Sectors(200 * kGiB), 1).has_value());
+  auto layout = LayoutWithCluster(Sectors(200 * kGiB), 64);
+  ASSERT_TRUE(layout.has_value());
+  ExpectTightLayout(*layout, Sectors(200 * kGiB));
+}
+
 }  // namespace
 }  // namespace tk6200::fat
